When a typed value is refused, the "Input Error" box states only the rule that was broken. It does not show how the program read the input, nor which number a constant such as 1/2000000 comes to, so users must work out themselves why it failed. When a value is checked with a box, the box should also quote the value as read, shortened if it is long. For a constant other than an equation, it should add the computed number unless the quoted text already gives it. Rule wording, OK/Cancel answers, silent validation and a bare Report should stay as they are.

Check runs Test and then hands over to Report, and Report opens the box with GetMessage() as its whole text. GetMessage takes no argument, and neither does Report, so by the time the box opens the typed value is out of reach. The user reads a rule such as "Input must be a valid number." and has to guess what the program made of the input.

The gap matters most when the refused value is an expression and not a literal. Someone who types 1/2000000 sees a fraction, while a size limit probably looks at the number 5e-07. Someone who gets a bracket wrong sees a rule that seems unrelated to what was typed. In both cases the missing fact is the value itself, and Check holds it as its parameter.

I therefore put the addition in Check. The other obvious place is each validator's GetMessage, but those functions would need the value stored in every class, which means new members in the declarations and the same wording repeated many times. Check is the one function that has both the value and the verdict, so every validator gains from a single place and the rule texts stay as they are.

Report stays available for a caller that has already run Test, and it still shows GetMessage() alone because it has no value to quote. Check can no longer simply call it, so the box and the translation of its answer move into a local helper, AskToCorrect, which both functions use. The title, the buttons and the icon are the same, and wxOK still gives 1 while any other answer gives 2.

The first added line reads "Input read as:" followed by value.GetText. I avoid "You entered", because the text is produced from the parsed expression and may not match the keystrokes, for example in spacing. That difference is useful, since it shows how the input was understood. A caller may also convert the value before validating it, for instance an angle into radians. In that case the quoted text is the converted one, and this still has to be checked in the angle input.

The second line, "Computed value:", appears for a constant scalar. I reuse IsConstantScalar for that decision, since it already answers whether there is a node and whether the node is constant. A vector or an expression with a free variable has no single number to show, so the box quotes its text and stops there.

Two kinds of constant get no computed line. An integer is already written as a number, and repeating 1000000000000 as 1e+12 would only add noise. An equation between constants, such as 1=2, may count as constant, but a number for it would mean nothing to the user. For the remaining constants I compare the number's text with the quoted text and leave the line out when they are equal, so a plain 0.5 should not appear twice.

Very small numbers need care. SCReal::ToString writes "0" for a finite value that counts as zero, and kZeroTolerance is 1e-12. An input that comes to 1e-13 would then be reported as 0, although it is not 0 and may have been refused for exactly that reason. NumberText formats such a value directly with %g, which gives 1e-13. A true zero still goes through ToString, as do the infinite and indeterminate kinds, which ToString names in words.

I use 12 digits for both lines. With six digits, 10000000.5 would print as 1e+07 and look equal to a limit of 1e7, while 12 digits keep the half visible. Going up to 17 digits would show the binary tail of numbers such as 0.1, which is worse for a reader. A value that differs from a limit only beyond the twelfth digit still looks equal to it, and I accept that.

Quoting the input also means that its length has to be limited, because a pasted formula could make the box very wide. Shortened leaves a text of up to 80 characters untouched and cuts a longer one to 77 characters plus three dots, so the result is 80 characters long. The comparison with the computed number uses the full text, so the cut cannot influence whether the second line appears. An empty expression has an empty text, and the box then shows the rule alone, without a dangling label.

Take the value 1/2000000 and a validator that refuses it. Under the present lines Check calls Report and the box contains just the rule. Under the new lines the same rule comes first, then a blank line, then "Input read as: 1/2000000", assuming that the expression's text keeps the fraction, and then "Computed value: 5e-07". The answer is 1 after OK and 2 after Cancel in both versions.

Now take the vector (1, 2) refused with "Input must be a scalar." Today that sentence is everything the user gets. Afterwards the box adds the vector's text below it, and there is no computed line because IsConstantScalar answers false for a value that is not a scalar. If the same value goes through Validate with report false, the result is 1 and no box opens, as before. The extra text is not even built in that case, because only Check builds it, and only after a refusal.

The images that call Validate pass on its integer or test it against 0, so they depend on the numbers and not on the wording of the box. The new labels go through the same _() translation as the rest, and the input is passed as an argument to the format, so a percent sign in it cannot be taken for a format directive. The comments at the top and in Validate need a sentence each, since the boxes of Check and Report now differ.

Tests should replace the prompt and capture its text. They should pin that Check starts with GetMessage() and quotes the input, that a refused rational also shows its computed number, and that a refused integer and a refused equation show none. Further cases are a value of 1e-13 that is not shown as 0, texts of 80 and 81 characters on either side of the cut, and an empty expression that leaves the rule alone. A last group should confirm that Report by itself shows exactly GetMessage(), that a passing Check opens no box, and that OK and Cancel still map to 1 and 2. Any existing test that compares the whole box text from Check with GetMessage() would have to expect the extra lines, so that is worth checking first.

@@ -5,6 +5,9 @@
  * let through what they cannot judge, which means that rejecting such input takes a further
  * validator in the list. The manager runs its list in the order of adding and returns the first
  * nonzero answer.
+ *
+ * The box that Check opens quotes the refused value below the message. Report is given no value,
+ * so its box shows the message alone.
  */
 #include "view/modes/Validators.h"
 
@@ -18,9 +21,17 @@
 #include "engine/GeometryEngine.h"
 #include "expr/core/RValue.h"
 #include "expr/core/SymScalar.h"
+#include "expr/numbers/SCReal.h"
 #include "wxext/vnPrompts.h"
 
 namespace {
+
+// Digits of the numbers quoted in an error box: enough to tell 10000000.5 from a limit of 1e7, few
+// enough that 0.1 does not show its binary tail.
+constexpr int kShownDigits = 12;
+
+// The longest input quoted in full; a longer one is cut to this length, dots included.
+constexpr size_t kShownLength = 80;
 
 // The scalar's node when the value is a scalar with one; null otherwise.
 const RValue* ScalarNode(const SymExpression& value, SymScalar& scalar)
@@ -39,6 +50,61 @@
     return node && node->IsConstant();
 }
 
+// The text, cut at its end when it would make the error box too wide.
+wxString Shortened(const wxString& text)
+{
+    if (text.length() <= kShownLength)
+        return text;
+    return text.Left(kShownLength - 3) + "...";
+}
+
+wxString NumberText(const SCReal& number)
+{
+    // ToString writes "0" for a number this close to zero, which would hide why a value that is
+    // small but not zero was refused.
+    if (number.IsFinite() && number.x != 0 && std::fabs(number.x) < SCReal::kZeroTolerance)
+        return wxString::Format("%g", number.x);
+    return wxString(number.ToString(kShownDigits));
+}
+
+// The number a constant comes to; empty when there is none or when text, the value's own text,
+// gives it already.
+wxString ComputedValue(const SymExpression& value, const wxString& text)
+{
+    SymScalar scalar;
+    if (!IsConstantScalar(value, scalar))
+        return wxString();
+    // An integer is its own number, and an equation between constants has none worth showing.
+    const int kind = scalar.GetNode()->Kind();
+    if (kind == RValue::kInteger || kind == RValue::kEqual)
+        return wxString();
+    const wxString number = NumberText(scalar.GetValue());
+    return number == text ? wxString() : number;
+}
+
+// What an error box says about the refused value; empty for an empty value.
+wxString DescribeInput(const SymExpression& value)
+{
+    const wxString text(value.GetText(kShownDigits));
+    if (text.empty())
+        return wxString();
+    // This is the parsed value's text, which need not match the typed one letter for letter.
+    wxString description = wxString::Format(_("Input read as: %s"), Shortened(text));
+    const wxString number = ComputedValue(value, text);
+    if (!number.empty())
+        description += "\n" + wxString::Format(_("Computed value: %s"), number);
+    return description;
+}
+
+// Shows the error box and answers 1 to go back to the input, 2 to give up the edit.
+int AskToCorrect(const wxString& message)
+{
+    const int answer =
+        vnPrompts::Get().Message(message, _("Input Error"), wxOK | wxCANCEL | wxICON_ERROR, nullptr);
+    // Any answer but OK counts as giving up the edit.
+    return answer == wxOK ? 1 : 2;
+}
+
 } // namespace
 
 // ---- Validator ----
@@ -48,16 +114,20 @@
     // Before the first Test, passed is still false, so calling this too early shows the message.
     if (passed)
         return 0;
-    const int answer =
-        vnPrompts::Get().Message(GetMessage(), _("Input Error"), wxOK | wxCANCEL | wxICON_ERROR, nullptr);
-    // Any answer but OK counts as giving up the edit.
-    return answer == wxOK ? 1 : 2;
+    return AskToCorrect(GetMessage());
 }
 
 int Validator::Check(const SymExpression& value)
 {
     Test(value);
-    return Report();
+    if (passed)
+        return 0;
+    // The value is at hand only here, so the box is put together here and not in Report.
+    wxString message = GetMessage();
+    const wxString input = DescribeInput(value);
+    if (!input.empty())
+        message += "\n\n" + input;
+    return AskToCorrect(message);
 }
 
 bool IsANumberValidator::Test(const SymExpression& value)
@@ -269,7 +339,8 @@
 {
     for (Validator* validator : m_validators) {
         // Without report no box appears and a failure is always 1; with it, Check may also answer
-        // 2. Stopping at the first failure means the user sees at most one box per run.
+        // 2. The box quotes m_value, and that text is built only for a refusal under report.
+        // Stopping at the first failure means the user sees at most one box per run.
         const int result = report ? validator->Check(m_value) : (validator->Test(m_value) ? 0 : 1);
         if (result != 0)
             return result;
